The text on a report's plot can come out wrong or unreadable in the PDF copy. Titles, axis names and labels go to the font as raw UTF-8, so a µ prints as two letters and throws off the centring of a mark's label. Tick numbers repeat when the axis step is below a tenth. Labels of nearby marks print over each other, over other points or over the area's label. We want accented text to print correctly, such ticks to show enough decimals, and crowded mark labels to move to a free place beside their own point when there is one. Uncrowded ASCII labels should stay where they are.

The plot carries the numbers a clinician looks at first, so its text has to be as dependable as the curve. DrawPlot has three separate weaknesses here, in encoding, in tick precision and in where mark labels land. All three end in the same result, a number or unit on the page that cannot be read or that reads wrongly, so I treat them as one piece of work.

The first is encoding. DrawPlot hands plot.title, plot.bandLabel, plot.areaLabel, plot.xLabel, plot.yLabel and mark.label straight to Text. The font is used with a one-byte encoding, while the strings are most probably UTF-8 like the characters of the report's lines. An axis name "µG/ML" starts with the bytes C2 B5, and in that encoding they print as "Âµ". With the new lines the same name becomes the single byte B5 followed by "G/ML", and it prints as intended.

The same mistake affects geometry. The width of a mark's label is 4.2f times mark.label.size(), which counts bytes. For "1 µG" that gives five bytes and a width of 21 points, although the reader sees four characters taking 16.8. Once a label is encoded with one byte per character, its size is its number of columns, and both the centring and any overlap test can rely on it.

I could make Text itself convert everything it gets. I decide against it, because the report's lines probably go through WinAnsi already before they reach Text, and a second conversion would turn their accented letters into question marks. Instead PlotText splits a whole string into characters and passes each to WinAnsi, and DrawPlot calls it for the title, the axis names and the labels. ASCII comes out unchanged, byte for byte.

Malformed input needs a defined result. PlotText gathers continuation bytes only after a byte of 0xc0 or more, so a stray continuation byte is a character of its own and becomes a question mark. The index always advances by at least one, so the loop ends on any input. The one visible cost is that a caller passing raw Latin-1 bytes would now get question marks. I think no caller does that, but it is worth checking where plots are built.

The second weakness is TickText. It prints one decimal for any step below 1, which is right for 0.1, 0.2 and 0.5 but not for anything finer. With a step of 0.05 the first five ticks read "0.0", "0.0", "0.1", "0.1", "0.2". Two different heights carry the same number, and the one at 0.15 is labelled 0.1. A drug with low levels could probably produce such an axis.

The new TickText counts how many times a unit of 1 must be divided by ten before it is no larger than the step, and prints that many decimals. For 0.05 the count is two, and the same ticks read "0.00", "0.05", "0.10", "0.15", "0.20". A step of 1 or more still gives no decimals, and 0.1, 0.2 and 0.5 still give one. The comparison has a small tolerance because 0.1 is not exact in a float, and the count stops at six so that the text stays short and fits its buffer.

The third weakness is crowding. Each mark's label is placed from its own point alone, 5 points above it or 10 below, with no knowledge of what is already there. Take two points at the same height, at 200 and 210 across, both with nine-character labels above. Each label is 37.8 points wide, so the first spans 181.1 to 218.9 and the second 191.1 to 228.9 on the same baseline. They print on top of each other, and neither can be read.

LabelSpot gets a list of occupied boxes and tries a few places in order. The place the mark asks for comes first, then the opposite side, then the right and the left of the point. In the example the first label stays above, and the second finds that place taken and goes below, provided the axis leaves room there. I prefer this to stacking labels ever higher, because a label far from its point invites the reader to attach it to the wrong one. Every candidate stays next to its own point.

The list has to hold more than the labels already drawn. All points are drawn and entered before any label is placed, since otherwise an early label could cover a later point. The area's label goes in too, because it sits low in the plot, where a trough's label may well land. A label's box starts 1.5 below its baseline, so a label above its own point clears the circle of radius 2.5 by one point, and the box 10 below clears it as well.

The limits at the edges carry over. A label goes below only when its baseline is higher than p.bottom + 2, the same condition as today, so that it does not stand on the tick numbers. The side places are offered only when the whole label fits between the plot's left and right limits, and their baseline never drops under p.bottom + 2. When no candidate is free, the first one is used, so a hopelessly crowded plot looks as it does now instead of losing a label.

The horizontal limit needs care too. The present std::clamp call requires its lower bound not to exceed its upper one, and that fails once a label is wider than the plot less 2 points. I write it as a std::max around a std::min, which gives the same value for every label that fits and starts an overlong one at p.left + 2. An empty label draws nothing visible today, so I skip it rather than let it reserve a place.

For plain ASCII labels that are not crowded, the coordinates do not change, so what the programs already draw should look the same. The comment on a mark's label in ReportPlot says it is printed above the point or below it. That remains the meaning of the request, and the side places are only a fallback. For boxes and positions I use HPDF_Rect and HPDF_Point, since libharu already defines exactly these shapes.

Tests should pin down behaviour through PdfOfReport and text extracted from the result. A plot with "µG/ML" on its axis should give that text back without an extra "Â". A plot whose axis step is 0.05 should show 0.05 and 0.15, though the range that leads to that step depends on the layout and still has to be checked. Two marks close together at one height should have labels on different baselines, and a mark standing alone should keep its label 5 points above its point.

@@ -31,6 +31,22 @@
   return "?";
 }
 
+// A plot's text, UTF-8 as it comes, in the font's encoding: one byte for each character, so its
+// size is also its width in columns.
+std::string PlotText(const std::string& utf8) {
+  const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    if (byte(i) >= 0xc0) {
+      while (end < utf8.size() && (byte(end) & 0xc0) == 0x80) ++end;
+    }
+    text += WinAnsi(utf8.substr(i, end - i));
+    i = end;
+  }
+  return text;
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the range (above zero, at most
 // kPlotValueLimit) into about `parts` parts.
 float TickStep(float range, int parts) {
@@ -48,9 +64,14 @@
   return count >= 0 && count <= 20 ? static_cast<int>(count) : 0;
 }
 
+// A tick's number with the decimals its step needs, so that neighbours never read the same: none
+// from a step of 1 up, one down to 0.1, two down to 0.01, at most six.
 std::string TickText(float value, float step) {
+  int decimals = 0;
+  // The margin keeps a step of 0.1, which no float holds exactly, at one decimal.
+  for (float unit = 1; unit > step * 1.001f && decimals < 6; unit /= 10) ++decimals;
   char text[32];
-  std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
@@ -84,11 +105,55 @@
   }
 }
 
+constexpr float kLabelSize = 7;
+constexpr float kLabelAdvance = 4.2f;  // Courier's advance at 7 points
+constexpr float kMarkRadius = 2.5f;
+
+// What a label (in the font's encoding) covers when it starts at `at` on its baseline.
+HPDF_Rect LabelBox(const HPDF_Point& at, const std::string& label) {
+  const float width = kLabelAdvance * static_cast<float>(label.size());
+  return {at.x, at.y - 1.5f, at.x + width, at.y + 5};
+}
+
+bool Overlap(const HPDF_Rect& a, const HPDF_Rect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where the label of a mark drawn at `point` starts: above the point or below it, as the mark asks,
+// when nothing taken is there; otherwise on the other side, to the right or to the left of the
+// point, the first that is free. With none free it stands where the mark asks.
+HPDF_Point LabelSpot(const HPDF_Point& point, bool wantsBelow, const std::string& label,
+                     const PlotPlacement& p, const std::vector<HPDF_Rect>& taken) {
+  const float width = kLabelAdvance * static_cast<float>(label.size());
+  const float right = p.left + p.width;
+  // A label wider than the plot starts at its left edge.
+  const float x = std::max(p.left + 2, std::min(point.x - width / 2, right - width));
+  const HPDF_Point above = {x, point.y + 5};
+  const HPDF_Point below = {x, point.y - 10};
+  // A label below a point near the axis would stand on the tick numbers.
+  const bool belowFits = below.y > p.bottom + 2;
+  std::vector<HPDF_Point> spots;
+  if (wantsBelow && belowFits) spots.push_back(below);
+  spots.push_back(above);
+  if (!wantsBelow && belowFits) spots.push_back(below);
+  const float beside = std::max(point.y - 2, p.bottom + 2);
+  if (point.x + 5 + width <= right) spots.push_back({point.x + 5, beside});
+  if (point.x - 5 - width >= p.left + 2) spots.push_back({point.x - 5 - width, beside});
+  for (const auto& spot : spots) {
+    const HPDF_Rect box = LabelBox(spot, label);
+    const auto covered = [&box](const HPDF_Rect& other) { return Overlap(box, other); };
+    if (std::none_of(taken.begin(), taken.end(), covered)) return spot;
+  }
+  return spots.front();
+}
+
 void DrawPlot(HPDF_Page page, HPDF_Font font, const ReportPlot& plot, const PlotPlacement& p,
               float top) {
   const auto X = [&p](float x) { return p.left + x / p.xMax * p.width; };
   const auto Y = [&p](float y) { return p.bottom + y / p.yMax * p.height; };
-  Text(page, font, 9, p.left, top - 12, plot.title);
+  // What the marks' labels keep clear of: the area's label, the marked points, one another.
+  std::vector<HPDF_Rect> taken;
+  Text(page, font, 9, p.left, top - 12, PlotText(plot.title));
   // The target band, shaded, under everything else.
   if (plot.bandHigh > plot.bandLow) {
     const float low = std::max(plot.bandLow, 0.0f);
@@ -98,7 +163,8 @@
     HPDF_Page_Fill(page);
     HPDF_Page_SetGrayFill(page, 0);
     if (!plot.bandLabel.empty()) {
-      Text(page, font, 7, p.left + p.width + 4, (Y(low) + Y(high)) / 2 - 2, plot.bandLabel);
+      Text(page, font, kLabelSize, p.left + p.width + 4, (Y(low) + Y(high)) / 2 - 2,
+           PlotText(plot.bandLabel));
     }
   }
   // The area under the curve over its hours, shaded under the curve and the axes, its label
@@ -117,7 +183,10 @@
       HPDF_Page_Fill(page);
       HPDF_Page_SetGrayFill(page, 0);
       if (!plot.areaLabel.empty()) {
-        Text(page, font, 7, X(from) + 4, p.bottom + 6, plot.areaLabel);
+        const std::string label = PlotText(plot.areaLabel);
+        const HPDF_Point at = {X(from) + 4, p.bottom + 6};
+        Text(page, font, kLabelSize, at.x, at.y, label);
+        taken.push_back(LabelBox(at, label));
       }
     }
   }
@@ -147,8 +216,8 @@
     const std::string t = TickText(y, yStep);
     Text(page, font, 7, p.left - 6 - 4.2f * static_cast<float>(t.size()), Y(y) - 2, t);
   }
-  Text(page, font, 8, p.left + p.width / 2 - 12, p.bottom - 22, plot.xLabel);
-  Text(page, font, 8, p.left - 48, p.bottom + p.height + 6, plot.yLabel);
+  Text(page, font, 8, p.left + p.width / 2 - 12, p.bottom - 22, PlotText(plot.xLabel));
+  Text(page, font, 8, p.left - 48, p.bottom + p.height + 6, PlotText(plot.yLabel));
   // The curve.
   if (!plot.curve.empty()) {
     HPDF_Page_SetLineWidth(page, 1.5f);
@@ -156,15 +225,23 @@
     for (const auto& point : plot.curve) HPDF_Page_LineTo(page, X(point.x), Y(point.y));
     HPDF_Page_Stroke(page);
   }
-  // The marked points, each with its label above it.
+  // The marked points, all of them before the first label, so that no label is put on a point
+  // still to come.
   for (const auto& mark : plot.marks) {
-    HPDF_Page_Circle(page, X(mark.at.x), Y(mark.at.y), 2.5f);
+    const HPDF_Point at = {X(mark.at.x), Y(mark.at.y)};
+    HPDF_Page_Circle(page, at.x, at.y, kMarkRadius);
     HPDF_Page_Fill(page);
-    const float width = 4.2f * static_cast<float>(mark.label.size());
-    const float x = std::clamp(X(mark.at.x) - width / 2, p.left + 2, p.left + p.width - width);
-    // A label below a point near the axis would stand on the tick numbers: it goes above.
-    const bool below = mark.below && Y(mark.at.y) - 10 > p.bottom + 2;
-    Text(page, font, 7, x, Y(mark.at.y) + (below ? -10.0f : 5.0f), mark.label);
+    taken.push_back(
+        {at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius, at.y + kMarkRadius});
+  }
+  // Their labels, each beside its point.
+  for (const auto& mark : plot.marks) {
+    const std::string label = PlotText(mark.label);
+    if (label.empty()) continue;
+    const HPDF_Point at = {X(mark.at.x), Y(mark.at.y)};
+    const HPDF_Point spot = LabelSpot(at, mark.below, label, p, taken);
+    Text(page, font, kLabelSize, spot.x, spot.y, label);
+    taken.push_back(LabelBox(spot, label));
   }
 }
 
